Schema documentation often contains text that Doxygen takes for markup once it stands in our generated comments. A condition such as `a<b` opens a bold tag, and a literal `&lt;` turns into a bracket. When wrapping happens to put a `-`, a `#`, a `>` or a number such as `2004.` at the start of a line, Markdown makes a list, a heading or a quotation of it. The generated documentation then says something other than the schema does. Tags, character references and such line starts should appear as the author wrote them, including in comments behind a member. Text without them should come out as it does today.

`Defused` is meant to make schema text harmless inside a comment. Today it separates `*/`, replaces a backslash and an at sign by numeric references, and turns control characters into blanks. Everything else passes through unchanged, including `<` and `&`. Doxygen, however, reads more than its own commands: it also understands HTML tags, character references and Markdown. The present code therefore protects against one kind of markup and lets the others through.

Take the text `valid where a<b holds`. The present loop copies it letter by letter, so the comment contains `a<b holds`, and Doxygen can take `<b` for the start of a bold tag. With the change, `<` followed by a letter becomes `&#60;`, and the comment reads `a&#60;b holds`, which is displayed as the schema wrote it. In the same way, the text `write &lt; here` keeps `&lt;` today and is displayed as a bracket. Afterwards it becomes `&#38;lt;`, which is displayed as `&lt;`.

I do not want to replace every `<` and `&`, although that would be the shortest solution. People read these comments in the generated source too, and `x <= 5` or `R&D` is harmless as it stands. So `<` is replaced only if a letter, a slash or an exclamation mark follows, which covers opening tags, closing tags and HTML comments. `&` is replaced only if letters or digits, optionally after a `#`, run up to a semicolon. That also leaves most output unchanged, which matters for generated files that are kept under version control.

Both conditions need to look ahead, so the loop over single characters has to become a loop over positions. The replacement itself follows what the function already does for a backslash and an at sign, so I compute the numeric reference from the character instead of spelling out each one. For the two existing cases this still gives `&#92;` and `&#64;`. The references that `Defused` writes are not examined again, because the lookahead reads the input and not the result. The function must still run only once over a text, and the call in `WithComment` that I touch passes it the raw text.

The second half of the problem cannot be solved in `Defused`, because it depends on where a line begins. `Wrapped` chooses the line breaks, and a perfectly ordinary word can end up first. With an indent of 4, a collected line of 98 letters and the word `2004.`, the sum in the condition is 4 + 3 + 98 + 1 + 5 = 111. That exceeds `kColumns`, which is 110, so the line is flushed and the next one is `/// 2004.`. If another sentence follows on that line, Markdown sees a numbered list that starts at 2004. With the change the line starts with `2004&#46;` and remains a sentence.

An alternative is to move the break, so that the word before such a number goes down with it. That would keep the source prettier, but it does not help when the text itself begins with `-` or `1.`, and it complicates a simple filling loop. Replacing one character works for the first line and for later lines alike, so I prefer it. The words affected at a line start are those made up entirely of `-`, `+`, `*`, `#`, `=` or `_`, those that begin with `>`, and digits followed by a single dot or closing parenthesis. A value such as `-1` or `2.5` fits none of these and stays as it is.

The width calculation needs a short check, because a reference is longer than the character it replaces. `Wrapped` measures the collected line again for every further word, so the longer first word is counted as soon as it is in the line. Only a first word that is itself nearly as long as a line could grow past the limit, and an overlong word already stands alone on its line today. The origin is passed as one word that may contain a blank, but it begins with a parenthesis, so it never matches.

`WithComment` has a line start of its own, directly behind `///<`. A member with the text `- none` gets `///< - none` today, and will get `///< &#45; none`. The replacement happens before the width is compared with `kColumns + 1`, so the decision between one line and wrapped lines uses the real length. The wrapped path passes the text from `Defused` to `Wrapped`, which handles the line starts itself. The function for line starts must accept an empty first word, in case a text begins with a blank.

One limit I accept: inside backticks Doxygen probably displays a numeric reference literally. That is already so for a backslash, and parsing code spans would be a separate and much larger job. Emphasis with asterisks or underscores around a word is also left alone, since authors may well mean it.

Tests should pin down `a<b`, `</p>` and `&lt;` against the harmless `x <= 5` and `R&D`. For line starts they should cover `-`, `##`, `>` and `2004.`, both as the first word of a text and as a word that wrapping moves to the front, and the same word in the middle of a line, where it stays unchanged. A short member comment that begins with `-` completes the set. Any existing expected output that contains a tag or one of these line starts has to be checked, because that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns documentation into `///` comment lines for generated code. The text is defused so that it
- * cannot end or change the comment, then split into words and filled into lines of at most
- * kColumns. Name and place follow in parentheses as one last word. WithComment puts a short text
+ * cannot end or change the comment and Doxygen sees no tags or character references in it, then
+ * split into words and filled into lines of at most kColumns. What Markdown would take for a list,
+ * a heading, a quotation or a ruler is defused where a line starts, since only the filling tells
+ * where that is. Name and place follow in parentheses as one last word. WithComment puts a short text
  * behind a member's line and wraps a long one into lines ahead of it.
  */
 #include "emit/Comments.h"
@@ -13,16 +15,45 @@
 
 namespace {
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The numeric reference that stands for a sign of ASCII: `&#64;`.
+std::string ReferenceTo(char c) {
+    return "&#" + std::to_string(static_cast<int>(c)) + ';';
+}
+
+/// True if the text begins with a tag or a comment of HTML: `<b`, `</b`, `<!`. "a < b" and "<=" have none.
+bool BeginsTag(std::string_view text) {
+    return text.size() > 1 && text[0] == '<' && (IsLetter(text[1]) || text[1] == '/' || text[1] == '!');
+}
+
+/// True if the text begins with a character reference: `&lt;`, `&#60;`, `&#x3C;`. "R&D" has none.
+bool BeginsReference(std::string_view text) {
+    if (!text.starts_with('&')) return false;
+    std::size_t const start = text.starts_with("&#") ? 2 : 1;
+    std::size_t end = start;
+    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+    return end > start && end < text.size() && text[end] == ';';
+}
+
 /// Text that leaves the comment as it is: one line, no end of a comment, no backslash at the end of a line, no command
-/// of Doxygen.
+/// of Doxygen, no tag or character reference of HTML.
 std::string Defused(std::string_view text) {
     std::string defused;
-    for (char const c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        std::string_view const rest = text.substr(i);
         if (c == '/' && defused.ends_with('*')) defused += ' ';
-        if (c == '\\' || c == '@') {
-            // Numeric references keep Doxygen from seeing commands; control characters become
-            // blanks, so the text stays on one line.
-            defused += c == '\\' ? "&#92;" : "&#64;";
+        if (c == '\\' || c == '@' || BeginsTag(rest) || BeginsReference(rest)) {
+            // Numeric references keep Doxygen from seeing commands and markup; control characters
+            // become blanks, so the text stays on one line.
+            defused += ReferenceTo(c);
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             defused += ' ';
         } else {
@@ -48,6 +79,23 @@
     return origin.empty() ? origin : '(' + origin + ')';
 }
 
+/// Defused text as it may stand at the start of a line, where Markdown takes some words for marks: `-`, `##`, `---`,
+/// `>`, `1.`, `2)`.
+std::string AtStart(std::string_view text) {
+    std::string_view const word = text.substr(0, text.find(' '));
+    std::size_t mark = text.npos;
+    if (word.starts_with('>') || (!word.empty() && word.find_first_not_of("-+*#=_") == word.npos)) {
+        mark = 0;
+    } else if (word.size() > 1 && (word.ends_with('.') || word.ends_with(')')) &&
+               word.find_first_not_of("0123456789") == word.size() - 1) {
+        // A number at the end of a sentence looks like this too: "since 2004."
+        mark = word.size() - 1;
+    }
+    std::string started(text);
+    if (mark != text.npos) started.replace(mark, 1, ReferenceTo(text[mark]));
+    return started;
+}
+
 /// @param last what stands behind the text, on one line
 std::string Wrapped(std::string const& text, std::string_view indent, std::string const& last = {}) {
     std::string lines;
@@ -64,8 +112,9 @@
         // 90 and a word of 15, the sum is 113, over 110, so the line is flushed. A word too long
         // for any line stands alone.
         if (indent.size() + 3 + WidthOf(line) + 1 + WidthOf(word) > kColumns) flush();
+        bool const isFirst = line.empty();
         line += ' ';
-        line += word;
+        line += isFirst ? AtStart(word) : std::string(word);
     }
     flush();
     return lines;
@@ -83,7 +132,8 @@
 
 std::string WithComment(std::string const& member, std::string_view text) {
     if (text.empty()) return member + '\n';
-    std::string const line = member + "  ///< " + Defused(text) + '\n';
+    // For Markdown, a line starts behind the `///<` too.
+    std::string const line = member + "  ///< " + AtStart(Defused(text)) + '\n';
     // One more column for the newline at the end.
     if (WidthOf(line) <= kColumns + 1) return line;
     // The lines ahead take the member's own leading blanks as their indent.
